The account upgrade tests accept outcomes they should reject. A child process meant to die at an upgrade step passes even if that step is never reported. It also passes with the register in the old or the sealed form, whichever side of the commit it died on. If the upgrade throws in a child, that child goes on running the parent's tests. Nothing covers the order of a register file's steps, the life of its backup, or an upgrade without leaving records behind when every record belongs to this key. Please close these gaps, so that a green run really vouches for the upgrade.

The weakest spot is the loop that kills the upgrade after each step. It forks, and the child calls `_exit(0)` when the observer sees the wanted step. The child also calls `_exit(0)` when `Upgrade` returns normally. The parent then calls `waitpid(child, nullptr, 0)`, so it discards the status. A child that died at the step and a child that ran to completion therefore look the same, and the loop cannot tell whether it tested a kill at all.

Take the pass where `step` is 3, which is `kScrubbed`, and suppose the upgrade stopped reporting that step. Under the present lines the child finishes the whole upgrade and exits with 0. The parent reveals the sealed accounts, `whole()` returns true, and the pass succeeds without any interruption having happened. Under the new lines the child returns 0 where `kDiedAtStep`, which is 42, is expected, and the assertion says which step was never reached.

The second weakness is what the loop accepts after the kill. `whole()` is true for the old form and for the sealed form, whatever the step. Yet `UpgradeStep` is declared with `kConverted` as converted and read back but not committed yet, and `kCommitted` follows it. A kill at either of the first two steps must leave the old form, and a kill at `kCommitted` or later must leave the sealed form.

As an example, suppose the upgrade committed its transaction before it reported `kConverted`. A child killed at that step would leave `mine.com` revealed as sealed. Today `whole()` accepts that. With the expectation chosen by `step < UpgradeStep::kCommitted`, the revealed text is compared with `mine`, the two differ in their ending, and the test fails. I keep `whole()` itself, because the passes with injected file faults that follow probably need its tolerance: a failure there can fall on either side of the commit.

The third problem is what happens when `Upgrade` throws inside a child. Neither fork has a handler, so the exception leaves the test body in the child. The test framework by default catches it there and carries on, which means the child would tear down the fixture and run the remaining tests in parallel with the parent. Since the temporary folder is removed with its fixture, the child could delete the register that the parent is about to read. The result would be confusing secondary failures.

I solve this in one place, with a fixture helper called `ExitCodeOfChild`. It forks, runs a callable, passes the returned value to `_exit`, and turns a `std::exception` into a message on stderr and the code `kThrew`. In the parent it records a failure and returns -1 if the fork fails, if `waitpid` does not return the child, or if the child was ended by a signal. Both the kill loop and the test with twenty thousand records need exactly this, so a shared helper is better than two hand-written handlers.

The large-register test keeps its meaning. The child still lowers the locked-memory limit to 256 KiB before it upgrades, and it still answers 0 only when the report says written and 20001 records were converted. Otherwise it answers 1. The parent expects 0. A thrown exception now shows up as 43 with its text on stderr, which is easier to act on than a raw wait status.

Each pass of the kill loop restores `db.mdb` from `original`, but a killed child can leave `protectdb.mdb` behind. Now that every pass must really reach its step, I want each one to start from the same folder, so the loop removes that backup first. `std::filesystem::remove` simply returns false when there is no such file, so the first pass needs no special case. I make no claim about how an upgrade treats a leftover backup, because that is a separate question.

The sequence of steps deserves a test of its own. For a register file the declared steps are backup written, converted, committed, scrubbed and backup removed. I put them in `kFileSteps` and use the same list for the kill loop, which replaces the cast loop bound that relied on the numeric value of the last enumerator. The new test collects what the observer receives and compares it with the list, so a missing, repeated or misplaced step fails.

In the same observer I check the backup's existence. `protectdb.mdb` is documented as the copy kept while the upgrade runs, so it has to be there at every step before `kBackupRemoved` and gone at that one. Checking during the run matters, because a look at the folder afterwards cannot show that the copy was there when it was needed. This test is skipped on a server register, where the file steps do not apply.

The path with `leave` set to false is so far shown only as a refusal, since the fixture always adds `theirs.com` under another key. The new case deletes that row through the main list and then upgrades with `leave` false. I expect written, one converted, none already sealed, no other key named, and the revealed values of `mine.com` unchanged apart from the form. Deleting through `Locate` and `Delete` on the query uses operations the query class already offers, and it avoids changing `SetUp` for the other tests.

The existing main test gets tighter around its reports. The refused run now has an observer and must never see `kCommitted`, which states directly that nothing was written. I do not forbid the earlier steps, because the interface does not say whether the backup comes before the refusal. The successful run must name the same foreign records as the refused one and count none as already sealed, and the repeated run must convert 0 records.

The test about the lingering scramble needs a baseline. It takes `old_pass` from the stored column and `original` from the file's bytes, but it does not establish that the first occurs in the second. If it did not, a later search that finds nothing would prove nothing. I assert that `original` contains `old_pass` before any upgrade runs. That is expected to hold, because protected columns are kept as blobs byte for byte.

Finally, the rewriting of a revealed text from its old ending to its sealed one is spelled out twice, with a bare 3 for the length of "old". With another test needing it, I move it into `SealedForm` beside the other helpers. All of this stays within the tests: the upgrade itself, its report and its steps are untouched, and the new expectations come from what its interface already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "data/catalogue/statements.h"
 #include "data/engine/engine.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* kKey = "钥匙一";
+// The steps of a register file's upgrade, in their order.
+const std::vector<UpgradeStep> kFileSteps = {UpgradeStep::kBackupWritten, UpgradeStep::kConverted,
+                                             UpgradeStep::kCommitted, UpgradeStep::kScrubbed,
+                                             UpgradeStep::kBackupRemoved};
+// What a child process ends with when it died at the step it was to die at, or threw.
+constexpr int kDiedAtStep = 42;
+constexpr int kThrew = 43;
 
 class AccountUpgrade : public test::RegisterTest {
 protected:
@@ -60,6 +68,27 @@
         for (const auto& [name, value] : *accounts) all += name + "=" + std::string(value.view()) + ";";
         return all + (protect::HasSealedAccounts(column) ? "sealed" : "old");
     }
+    // What Revealed says of the same accounts once they are sealed.
+    static std::string SealedForm(const std::string& old) { return old.substr(0, old.size() - 3) + "sealed"; }
+    // What `run` returns in a child process, which ends there even when it throws: it must never
+    // go on with the parent's tests and folder. -1 when there was no child or a signal ended it.
+    static int ExitCodeOfChild(const std::function<int()>& run) {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                _exit(run());
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "child: %s\n", failure.what());
+                _exit(kThrew);
+            }
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child did not end by itself, status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
     UpgradeReport Upgrade(bool leave, const std::function<void(UpgradeStep)>& observer = {}) {
         TDataModule1 module;
         module.SetUpConnection(folder_.ProgramFolder());
@@ -73,7 +102,11 @@
     EXPECT_EQ(Revealed("theirs.com"), "<refused>");
 
     // Another key's record stops the upgrade before anything is written, and is named.
-    const UpgradeReport refused = Upgrade(false);
+    bool committed = false;
+    const UpgradeReport refused = Upgrade(false, [&committed](UpgradeStep at) {
+        if (at == UpgradeStep::kCommitted) committed = true;
+    });
+    EXPECT_FALSE(committed);
     EXPECT_FALSE(refused.written);
     EXPECT_EQ(refused.other_key, std::vector<std::string>{"100002 theirs.com"});
     EXPECT_EQ(Revealed("mine.com"), mine);
@@ -81,14 +114,45 @@
     const UpgradeReport done = Upgrade(true);
     EXPECT_TRUE(done.written);
     EXPECT_EQ(done.converted, 1);
-    const std::string sealed = mine.substr(0, mine.size() - 3) + "sealed";
+    EXPECT_EQ(done.already_sealed, 0);
+    EXPECT_EQ(done.other_key, refused.other_key);  // left as it was, and still named
+    const std::string sealed = SealedForm(mine);
     EXPECT_EQ(Revealed("mine.com"), sealed);
     EXPECT_EQ(Revealed("theirs.com"), "<refused>");  // never re-bound to this key
 
     const UpgradeReport again = Upgrade(true);
     EXPECT_FALSE(again.written);
+    EXPECT_EQ(again.converted, 0);
     EXPECT_EQ(again.already_sealed, 1);
     EXPECT_EQ(Revealed("mine.com"), sealed);
+}
+
+TEST_F(AccountUpgrade, ARegisterOfThisKeyAloneSealsWithoutLeavingRecordsBehind) {
+    auto& list = module_.ADOQuery1;
+    list.SetSQL(sql::kList);
+    list.Open();
+    ASSERT_TRUE(list.Locate("web_address", [](FieldValue address) { return AsString(address) == "theirs.com"; }));
+    list.Delete();
+    const std::string mine = Revealed("mine.com");
+
+    const UpgradeReport done = Upgrade(false);
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(done.converted, 1);
+    EXPECT_EQ(done.already_sealed, 0);
+    EXPECT_TRUE(done.other_key.empty());
+    EXPECT_EQ(Revealed("mine.com"), SealedForm(mine));
+}
+
+TEST_F(AccountUpgrade, AFilesStepsComeInOrderAndItsBackupStaysUntilTheLast) {
+    if (test::OnServer()) GTEST_SKIP() << "a register file's steps";
+    std::vector<UpgradeStep> steps;
+    const UpgradeReport done = Upgrade(true, [&](UpgradeStep at) {
+        steps.push_back(at);
+        EXPECT_EQ(std::filesystem::exists(folder_ / "protectdb.mdb"), at != UpgradeStep::kBackupRemoved)
+            << "at step " << static_cast<int>(at);
+    });
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(steps, kFileSteps);
 }
 
 TEST_F(AccountUpgrade, NoOldScrambleLingersAndAFailureOrAKillAtAnyStepLeavesOneWholeForm) {
@@ -100,24 +164,27 @@
     const std::string old_pass(*reader.ADOQuery3.FieldByName("web_pass"));
     reader.ADOConnection1.Close();
     const std::string mine = Revealed("mine.com");
+    const std::string sealed = SealedForm(mine);
     const std::string original = test::ReadFile(folder_ / "db.mdb");
+    ASSERT_NE(original.find(old_pass), std::string::npos);  // or its absence later would say nothing
     const auto whole = [&] {
         const std::string now = Revealed("mine.com");
-        return now == mine || now == mine.substr(0, mine.size() - 3) + "sealed";
+        return now == mine || now == sealed;
     };
 
-    // Killed after each step: the register is whole, in the old form or the new.
-    for (int step = 0; step <= static_cast<int>(UpgradeStep::kBackupRemoved); ++step) {
+    // Killed after each step: the register is in the old form until the commit, then in the new.
+    for (const UpgradeStep step : kFileSteps) {
         test::WriteFile(folder_ / "db.mdb", original);
-        const pid_t child = fork();
-        if (child == 0) {
+        std::filesystem::remove(folder_ / "protectdb.mdb");  // the last killed run's: each starts alike
+        const int code = ExitCodeOfChild([&] {
             Upgrade(true, [step](UpgradeStep at) {
-                if (static_cast<int>(at) == step) _exit(0);
+                if (at == step) _exit(kDiedAtStep);
             });
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
-        ASSERT_TRUE(whole()) << "killed after step " << step;
+            return 0;
+        });
+        ASSERT_EQ(code, kDiedAtStep) << "never came to step " << static_cast<int>(step);
+        ASSERT_EQ(Revealed("mine.com"), step < UpgradeStep::kCommitted ? mine : sealed)
+            << "killed after step " << static_cast<int>(step);
     }
     // A failed write, flush or rename at every call of a run: the same.
     UseFaultInjectingFileLayer();
@@ -151,16 +218,13 @@
         for (int i = 0; i < 20000; ++i) AddOld(std::to_string(300000 + i), "s" + std::to_string(i) + ".com", kKey, "pw");
         adding.Commit();
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         const rlimit low{256 << 10, 256 << 10};
         setrlimit(RLIMIT_MEMLOCK, &low);
         const UpgradeReport report = Upgrade(true);
-        _exit(report.written && report.converted == 20001 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return report.written && report.converted == 20001 ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
     EXPECT_NE(Revealed("s19999.com").find("web_pass=pw;"), std::string::npos);
 }
 
